In the mailbox files fuzzer, the check of an item's declared length spells out its four header bytes one by one, with a special case for the top byte. Make that check easier to read and harder to get wrong, without changing what it accepts.

The check after DecompressItemFieldFile reads 22 bytes into head and builds declared from bytes 14 to 17 in a single expression. Each byte gets its own index and its own cast to unsigned char, and each but the first its own shift. The byte at 17 is also converted to unsigned before the shift by 24, because a promoted int could overflow there. That exception needs its own comment, and a slip in any one index or shift would quietly weaken the comparison length > declared that follows.

I want the byte order stated once, in a small local function that takes the string and the position of the first byte. It starts from an unsigned zero and goes from the highest byte to the lowest, shifting the value left by 8 and putting in the next byte. Since the accumulator is unsigned throughout, the top byte needs no special treatment. The cast to unsigned char has to stay, because char may be signed and a byte such as 0x80 would otherwise be sign-extended. Copying the four bytes into an integer with memcpy would be shorter, but it would tie the result to the byte order of the machine, which the present expression does not do.

For the bytes 00 01 00 00, the present expression gives 1 shifted by 8, which is 256. The loop holds 0 after bytes 17 and 16, 1 after byte 15, and 256 after byte 14. For 00 00 00 80, both forms give 2147483648, the case in which a signed shift would go wrong.

The function does no bounds check of its own. Here head always has 22 characters, filled with zeros beforehand, so positions 14 to 17 exist even when the file is shorter. The abort condition stays as it is, so a short file is still caught by length < 22. These two byte patterns are the ones a test should pin down; the fuzz target itself needs no new input format.

@@ -66,6 +66,15 @@
     }
 }
 
+// The unsigned 32-bit number stored little-endian in the four bytes from position at, which must
+// all lie in bytes. The value is unsigned from the start, so no shift can overflow.
+unsigned LittleEndian32(const std::string& bytes, size_t at)
+{
+    unsigned value = 0;
+    for (size_t i = 4; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -115,12 +124,8 @@
             const auto length = std::filesystem::file_size(out, ec);
             std::string head(22, '\0');
             std::ifstream(out, std::ios::binary).read(head.data(), 22);
-            // The declared length is read little-endian from bytes 14 to 17: bytes 00 01 00 00
-            // give 256. The top byte is widened to unsigned before the shift by 24, since a
-            // promoted int shifted that far could overflow.
-            const unsigned declared = static_cast<unsigned char>(head[14]) | static_cast<unsigned char>(head[15]) << 8 |
-                                      static_cast<unsigned char>(head[16]) << 16 |
-                                      unsigned(static_cast<unsigned char>(head[17])) << 24;
+            // The declared length stands in bytes 14 to 17: bytes 00 01 00 00 give 256.
+            const unsigned declared = LittleEndian32(head, 14);
             // A file shorter than 22 bytes leaves zeros in head, so the length check catches it
             // before the rest of the header is trusted.
             if (ec || length < 22 || length > declared || head.compare(0, 4, std::string("AMS\0", 4)) != 0) std::abort();
